The query tests check which objects a query sphere finds, but not whether it meets the level terrain. queryVsObjectsListed is only called with its withTerrain argument at 0, so its terrain option could break unnoticed, as could the terrain part of queryVsObjects.

Please cover query spheres over a floor in a level without objects. The listed query should meet the floor only when asked to include the terrain, and queryVsObjects should meet it without being asked. A sphere well above the floor should meet nothing. The existing object checks must stay as strict as they are.

The existing query test places one target object and asks for it twice with a sphere at x 120, once through queryVsObjects and once through queryVsObjectsListed. The listed call always passes 0 as its last argument, which the header names withTerrain. The header also says that queryVsObjects always includes the terrain. No check in that loop depends on either statement, because everything it looks at concerns the placed target.

This gap matters because the two functions differ in two ways: which buckets they search and how they treat the terrain. Only the first difference is pinned down. If the listed query ignored withTerrain, or if queryVsObjects stopped asking the terrain at all, the loop would give the same answers as today. Scripts that rely on a query to notice the ground would probably be the first to show the fault.

I want a level with a floor and no objects, so that any contact must come from the terrain. Adding a floor to the existing loop is the obvious alternative, but a query could then touch both the target and the floor, and the expected number of contacts would depend on how the two interact. A separate test keeps each failure easy to read, and the bucket test keeps its single subject.

The new test needs the same query setup as the loop: a current and a previous sphere, hear as the collide operation, and an asker as owner. The loop fills these fields one by one and writes the squared radius by hand as 2500. I prefer one small fixture helper that takes the two positions, the radius and the owner, and computes the square itself. A mistyped square would make a test fail, or pass, for the wrong reason. The existing loop can use the helper with identical values: both positions at (120, 0, 0) and radius 50, which again gives 2500. Its checks stay as they are.

For the contact case, the sphere has radius 50 and moves from z 100 down to z 30 over a floor at z 0. The centre stays on the front side, and the sphere reaches 20 units below the floor, so the push that clears it is 20 upward. At (300, 100) the point has y below x, which puts it over the first of the floor square's two triangles. The test can therefore name the exact polygon that the record must carry, not just the contact kind.

With that sphere, the listed query with withTerrain 0 must return 0 and nothing may be heard. With withTerrain 1 it must return 1 and the asker must hear exactly one contact. queryVsObjects must give that same result. The present lines run none of these three inputs; the nearest one is the listed call with 0, and it is aimed at an object.

A query that always reported a terrain contact would pass the two positive cases, so I also want a miss for each variant that includes the terrain. There the sphere moves from z 570 to z 500. I choose a height far beyond the radius of 50 on purpose: the fixture probably works with a collision margin of a few hundred units, and this test should not depend on how that margin is applied. The exact touching distance is a separate question.

When a contact is expected, the record should have the asker as self, a null other, the terrain kind, the first floor polygon and a push of 20 in z. I leave out any check on where the query sphere ends up after a terrain contact, since the header does not promise it and the aim here is whether the terrain is asked. The comment at the top that lists what these tests cover should also mention query spheres. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The collision passes on small synthetic levels: who hears a contact, in which order and with which
 // push; the strict pair pre-test; the tally; objects refiled by a collide operation; the terrain pass
-// with its face and pass-through polygons.
+// with its face and pass-through polygons; query spheres against objects and against the terrain.
 #include <gtest/gtest.h>
 
 #include "game/player/player.h"
@@ -91,6 +91,16 @@
         return obj;
     }
     Object* place(uint32_t def, Transforms& xf, SVector at) { return place(def, xf, at, at); }
+    // A query sphere moving from `before` to `at`, whose owner hears its contacts.
+    static CollisionQuery sphereQuery(SVector at, SVector before, int32_t radius, Object* owner) {
+        const uint32_t square = uint32_t(radius * radius);
+        CollisionQuery q{};
+        q.current = QuerySphere{at.x, at.y, at.z, radius, square};
+        q.previous = QuerySphere{before.x, before.y, before.z, radius, square};
+        q.collide = hear;
+        q.owner = owner;
+        return q;
+    }
     // Gives the objects back to the pool, for the next case of a table.
     void remove(std::initializer_list<Object*> objects) {
         for (Object* o : objects) {
@@ -413,12 +423,8 @@
         Object* target = place(c.type, xf, {0, 0, 0});
         for (const bool all : {false, true}) {
             gHeard.clear();
-            CollisionQuery q{};
-            q.current = QuerySphere{120, 0, 0, 50, 2500};
-            q.previous = q.current;
-            q.collide = hear;
             Object asker{};
-            q.owner = &asker;
+            CollisionQuery q = sphereQuery({120, 0, 0}, {120, 0, 0}, 50, &asker);
             const int32_t hit =
                 all ? queryVsObjects(&q, gGameState) : queryVsObjectsListed(&q, gGameState, 0);
             const bool expected = all ? c.allFind : c.listedFinds;
@@ -433,6 +439,43 @@
         }
         objectMarkDead(list, target);
         objectSweepDead(list, 0);
+    }
+}
+
+TEST_F(CollisionPassTest, TheListedQueryMeetsTheTerrainOnRequestAndTheOtherOneAlways) {
+    // No object stands in the level: whatever a query meets is the floor.
+    Terrain t(img);
+    const uint32_t leaf = t.leaf(collfix::floorSquare(-1000, -1000, 1000, 1000, 0), collfix::kBigSphere);
+    t.finish(leaf);
+    load();
+    struct Case {
+        const char* what;
+        bool all;            // queryVsObjects, else queryVsObjectsListed
+        int32_t withTerrain; // read by the listed query
+        int16_t z;           // the sphere comes down to here from 70 above
+        bool meets;
+    } cases[] = {
+        {"listed, without the terrain", false, 0, 30, false},
+        {"listed, with the terrain", false, 1, 30, true},
+        {"all", true, 0, 30, true},
+        {"listed, with the terrain, far above it", false, 1, 500, false},
+        {"all, far above the terrain", true, 0, 500, false},
+    };
+    for (const Case& c : cases) {
+        gHeard.clear();
+        Object asker{};
+        CollisionQuery q = sphereQuery({300, 100, c.z}, {300, 100, int16_t(c.z + 70)}, 50, &asker);
+        const int32_t hit = c.all ? queryVsObjects(&q, gGameState)
+                                  : queryVsObjectsListed(&q, gGameState, c.withTerrain);
+        EXPECT_EQ(hit, c.meets ? 1 : 0) << c.what;
+        ASSERT_EQ(gHeard.size(), c.meets ? 1u : 0u) << c.what;
+        if (!c.meets) continue;
+        const CollisionRecord& r = gHeard[0].rec;
+        EXPECT_EQ(r.self, &asker) << c.what;
+        EXPECT_EQ(r.other, nullptr) << c.what;
+        EXPECT_EQ(r.otherKind, CONTACT_TERRAIN) << c.what;
+        EXPECT_EQ(r.otherPrim, Terrain::polygonAt(img, leaf, 0)) << c.what;
+        EXPECT_EQ(r.push.z, 20) << c.what; // from 30 to one radius above the floor
     }
 }
 
